The settings menu tests run with no screen to measure, so every interface size always fits. The rules for small screens therefore go untested. Extend the tests to cover which sizes fit in width and in height, what the popup does with sizes that do not fit, and what happens when a saved size is too large. That size should give way when loaded, yet stay in the settings file. Also correct the dismissal test: it calls 17 a number past the last item, although 17 belongs to the size note. Check a truly unknown number there as well. The program itself must not change.

The fixture constructs the services, the processor, the editor and the menu, and then calls loadSettings once. It sets neither an editor size nor a screen area. The recording services start with an empty screenArea, which by their own comment means that there is no screen to measure and every size fits. A test that starts from this fixture and leaves the area alone can therefore only see the answer "it fits".

The menu's interface promises more than that. sizeFitsScreen compares the window with the screen, and largestFittingSize steps down to a smaller size, ending at XS when none fits. createPopup shows sizes that do not fit but does not let them be chosen, and loadSettings lets a size that is too large give way without writing anything. A regression in any of these would probably leave the present checks green, because an empty area never makes a size fail.

The practical risk is a user whose window opens larger than the screen. The control that would shrink it may then be out of reach. A second risk is quieter: a reduced size could be written over the saved one, so that a laptop user loses the XXL setting meant for a large monitor. Both deserve explicit checks.

I want the geometry to be readable without a calculator, so a fixture helper, placeOnScreen, gives the editor a size of 1000 by 1000 and sets the recorded screen area. At that size XS needs 800 units on each side, S 900, M 1000, L 1100, XL 1500 and XXL 2000. The editor stays off the desktop, so it should have no window frame that would add to these sides. I still keep the screen sides at least 50 units away from any boundary, so that the tests do not depend on how an exact fit is treated.

As an example, take a screen of 1300 by 4000. Under the present fixture the area is empty, so XL and XXL count as fitting. With the helper in use, L needs 1100 of the 1300 units of width and fits, while XL needs 1500 and does not. largestFittingSize (Menu::uiSizeXXL) must then answer uiSizeL, and the same call for uiSizeS must answer uiSizeS, because a size that already fits is kept.

One tight direction is not enough, since a menu that compared only widths would pass. I therefore run the same expectations on 1300 by 4000 and on 4000 by 1300. The two ends of the rule get their own checks. An empty area accepts XXL, and an area of 100 by 100 holds not even XS but still yields XS as the answer, which is the documented last resort.

For the popup I read item numbers and the isEnabled flag directly. The neighbouring ticked helper works on described text, and I could compare text here too, but that would tie the test to the wording of the note that the menu adds when sizes do not fit. That wording is not what I want to pin down. The new helper, sizeEntries, walks the popup recursively and keeps only numbers from uiSizeXS to uiSizeXXL, so the note cannot affect the result.

The helper takes the wanted enabled state as an argument because "shown but cannot be chosen" has two halves. On the 1300-wide screen the enabled entries must be XS, S, M and L, and the disabled ones must be XL and XXL. If I only listed the enabled entries, a popup that dropped the large sizes altogether would also pass. I check the popup that show hands to the services as well, since that is the one a user meets.

Loading needs a settings file with a known size. I write the text directly, with the words that the existing preference test already expects in the file, and I include all three keys so that no default is involved. The folder of the settings file may not exist yet, so the file is created before its text is replaced. The screens in this test are square, because the comparison of each direction is already covered separately.

The loading cases include one that must not change: a saved "s" on a 1300 screen stays S. The others step down: "xxl" on 1700 gives XL, "xxl" on 1300 gives L, "m" on 950 gives S, and "l" on 100 gives XS. I read the result through getUiSizeInEffect, which reports the desktop's scale factor. I do not check getUiSize after a reduction, because the interface does not say whether it reports the wanted size or the reduced one. The fixture's destructor already resets the scale to 1, so nothing leaks into the next test.

Each loading case also checks that the two knob preferences arrive and that the file still holds exactly the same text. The first check makes sure that a size giving way does not disturb the rest of the load. The second pins the promise that loading writes nothing.

An unchanged file right after loading does not settle what a later save does. So another test chooses XXL while there is no screen limit, loads again on the 1300-wide screen, and then saves a different preference through saveSetting. The file must now hold "low" for knob_sensitivity and still "xxl" for gui_size. When the limit is gone and the settings are loaded once more, XXL must be in effect again. I use saveSetting directly because its contract says that it leaves every other key as the file holds it.

The dismissal test contains a statement that is no longer right. Its comment says that 17 is past the last item number, but MenuChoice gives 17 to sizeNote, the note in the GUI Size submenu. The call itself is worth keeping, because that note must never act. I name it as Menu::sizeNote and add Menu::sizeNote + 1, which is 18 and truly unknown. All the existing expectations of that test stay and now cover the additional call too.

I considered giving the whole fixture a real screen by default, but that would mix geometry into tests about ticks, messages and files. Keeping the empty area as the starting point leaves those tests as they are, and each new test states the screen it needs. The only new header is the standard vector, which the item number lists use. What remains to be confirmed is that the menu measures the editor component itself when that has no parent, which is probably so, since the owner offers no other component except its knobs, toggles and switches.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace KLV;
 
@@ -47,6 +48,20 @@
     return names;
 }
 
+// The numbers of the GUI Size entries that can be chosen (enabled) or are only shown (not enabled),
+// in menu order. The submenu's note on sizes that do not fit is no size and is left out.
+std::vector<int> sizeEntries (const juce::PopupMenu& popup, bool enabled)
+{
+    std::vector<int> sizes;
+    for (juce::PopupMenu::MenuItemIterator it (popup, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.itemID >= Menu::uiSizeXS && item.itemID <= Menu::uiSizeXXL && item.isEnabled == enabled)
+            sizes.push_back (item.itemID);
+    }
+    return sizes;
+}
+
 struct SettingsMenu : ::testing::Test
 {
     // Every test starts from a menu that has already run loadSettings once.
@@ -56,6 +71,14 @@
     ~SettingsMenu() override { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
 
     juce::File settingsFile() const { return juce::File (menu->getSettingsPath()); }
+
+    // Makes the editor 1000 by 1000, so XS needs 800 on each side, L 1100, XL 1500 and XXL 2000.
+    // An empty area stands for no screen to measure.
+    void placeOnScreen (juce::Rectangle<int> area)
+    {
+        editor.setSize (1000, 1000);
+        services.screenArea = area;
+    }
 
     Testing::RecordingMenuServices services;
     OrvelleProcessor processor;
@@ -113,6 +136,43 @@
     EXPECT_EQ (ticked (menu->createPopup()), (juce::StringArray { "Circular", "Low" }));
 }
 
+TEST_F (SettingsMenu, SizeFitsWhenTheScreenHoldsItsWidthAndItsHeight)
+{
+    placeOnScreen ({});
+    EXPECT_TRUE (menu->sizeFitsScreen (Menu::uiSizeXXL));
+    EXPECT_EQ (menu->largestFittingSize (Menu::uiSizeXXL), Menu::uiSizeXXL);
+
+    // Tight in one direction only, so neither direction may be left unmeasured.
+    const juce::Rectangle<int> tight[] { { 1300, 4000 }, { 4000, 1300 } };
+    for (const auto& area : tight)
+    {
+        SCOPED_TRACE (area.toString());
+        placeOnScreen (area);
+        EXPECT_TRUE (menu->sizeFitsScreen (Menu::uiSizeL));
+        EXPECT_FALSE (menu->sizeFitsScreen (Menu::uiSizeXL));
+        EXPECT_EQ (menu->largestFittingSize (Menu::uiSizeXXL), Menu::uiSizeL);
+        EXPECT_EQ (menu->largestFittingSize (Menu::uiSizeS), Menu::uiSizeS);
+    }
+
+    // Not even XS fits here, but it is still the answer.
+    placeOnScreen ({ 100, 100 });
+    EXPECT_FALSE (menu->sizeFitsScreen (Menu::uiSizeXS));
+    EXPECT_EQ (menu->largestFittingSize (Menu::uiSizeM), Menu::uiSizeXS);
+}
+
+TEST_F (SettingsMenu, PopupShowsSizesThatDoNotFitButDoesNotOfferThem)
+{
+    const std::vector<int> fitting { Menu::uiSizeXS, Menu::uiSizeS, Menu::uiSizeM, Menu::uiSizeL };
+    const std::vector<int> tooLarge { Menu::uiSizeXL, Menu::uiSizeXXL };
+
+    placeOnScreen ({ 1300, 4000 });
+    menu->show();
+
+    ASSERT_EQ (services.popups.size(), 1u);
+    EXPECT_EQ (sizeEntries (services.popups[0].menu, true), fitting);
+    EXPECT_EQ (sizeEntries (services.popups[0].menu, false), tooLarge);
+}
+
 TEST_F (SettingsMenu, ChoosingAPreferenceAppliesItAtOnceAndSavesIt)
 {
     struct Case
@@ -170,6 +230,58 @@
     }
 }
 
+TEST_F (SettingsMenu, SavedSizeTooLargeForTheScreenGivesWayToTheLargestThatFits)
+{
+    struct Case
+    {
+        const char* word;
+        int side;
+        Menu::MenuChoice applied;
+    };
+    const Case cases[] {
+        { "xxl", 1700, Menu::uiSizeXL },
+        { "xxl", 1300, Menu::uiSizeL },
+        { "m", 950, Menu::uiSizeS },
+        { "s", 1300, Menu::uiSizeS }, // fits, so it stays
+        { "l", 100, Menu::uiSizeXS },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.word) + " on " + juce::String (c.side));
+        const auto text = juce::String (R"({"knob_mode": "circular", "knob_sensitivity": "low", "gui_size": ")") + c.word + "\"}";
+        settingsFile().create();
+        ASSERT_TRUE (settingsFile().replaceWithText (text));
+
+        placeOnScreen ({ c.side, c.side });
+        menu->loadSettings();
+
+        EXPECT_EQ (Menu::getUiSizeInEffect(), c.applied);
+        EXPECT_EQ (menu->getKnobMode(), Menu::knobModeCircular);
+        EXPECT_EQ (menu->getKnobSensitivity(), Menu::sensitivityLow);
+        // Loading writes nothing, so the file still names the size the user wanted.
+        EXPECT_EQ (settingsFile().loadFileAsString(), text);
+    }
+}
+
+TEST_F (SettingsMenu, SizeThatGaveWayReturnsOnAScreenThatHoldsIt)
+{
+    menu->handleChoice (Menu::uiSizeXXL);
+    placeOnScreen ({ 1300, 4000 });
+    menu->loadSettings();
+    ASSERT_EQ (Menu::getUiSizeInEffect(), Menu::uiSizeL);
+
+    // Saving another preference must not put the reduced size into the file.
+    menu->setKnobSensitivity (Menu::sensitivityLow);
+    EXPECT_TRUE (menu->saveSetting ("knob_sensitivity").wasOk());
+    const auto saved = juce::JSON::parse (settingsFile());
+    EXPECT_EQ (saved.getProperty ("knob_sensitivity", {}).toString(), "low");
+    EXPECT_EQ (saved.getProperty ("gui_size", {}).toString(), "xxl");
+
+    placeOnScreen ({});
+    menu->loadSettings();
+    EXPECT_EQ (Menu::getUiSizeInEffect(), Menu::uiSizeXXL);
+}
+
 TEST_F (SettingsMenu, VerticalFadersKeepTheirStyleButTakeTheDragDistance)
 {
     // Added after the fixture's knobs, so knobs[0] is still one of the editor's own knobs.
@@ -198,10 +310,12 @@
 TEST_F (SettingsMenu, DismissingThePopupDoesNothing)
 {
     menu->show();
-    // 0 is what a dismissed popup answers, and 17 is past the last item number, 16. Neither may
-    // write settings or reach the editor or any service.
+    // 0 is what a dismissed popup answers, the size note is there to be read only, and the number
+    // after it belongs to no entry. None of them may write settings or reach the editor or any
+    // service.
     services.popups[0].answer (0);
-    menu->handleChoice (17);
+    menu->handleChoice (Menu::sizeNote);
+    menu->handleChoice (Menu::sizeNote + 1);
 
     EXPECT_FALSE (settingsFile().exists());
     EXPECT_EQ (editor.aboutShown, 0);
